The test for two backups on the same day promises that the later one remains, but it would also pass if the earlier archive stayed on disk. Both runs pack identical data, and what is left in the target folder is never opened. The test should fail when the remaining archive is the earlier one or a mixture of both, because a user restoring it would silently lose that day's later work.

The comment above `zweimalAmTag` says that the same day twice leaves one file, the later one. The present checks only establish the first half of that. They compare `zweite.datei` with `erste.datei`, compare `zweite.dateien` with 5, and count one file in `ziel`. The first two values come from the result object that `baueSicherung` returns, and the third is only a count. Nothing reads the archive that is actually left, and the data folder does not change between the two calls.

Suppose the second call builds its archive but fails to put it over the first one, and still returns normally. `zweite.datei` is the same path, `zweite.dateien` is 5 and the folder holds one file, so the present test passes with the stale archive. The header promises that an earlier backup of the same day is replaced through a rename, so this is the step worth pinning down. The two moments differ by 60 seconds, but comparing raw archive bytes would only show that something differs. It would not show that the later data is inside.

I therefore let the data folder change between the two backups, in three ways. `stamm/kunden.json` gets new content, a third invoice arrives and `logo.bild` goes. With one file more and one file fewer, the expected count stays at 5, so the existing check keeps its value. The removal matters as much as the additions: if the second run added entries to the old archive instead of replacing it, `daten/logo.bild` would still be listed, and checking only for new content would miss that.

With the new lines, the stale archive from the example yields `{"kunden":[]}` for `daten/stamm/kunden.json` where `{"kunden":[1]}` is expected, so the test fails there. A merged archive could pass that check, but it fails the comparison of the full sorted name list. I also read `kunden.json` from the first archive before changing anything. This proves that the earlier backup really held the old content, so the later comparison tells the two apart. Sorting is needed because I do not want the test to depend on the order in which the folder is walked.

Reading one entry by name calls for a small helper beside `namen`. `leseZip` returns none for bytes that are not a readable ZIP, so the helper checks for that and gives an empty array, as it does for a missing entry. A vanished or damaged archive then fails a comparison instead of dereferencing an empty optional. For the same reason I check the content before calling `namen` on the second archive. Both checks follow from the documented replacement, so they should hold with the program as it stands, and `baueSicherung` itself needs no change.

@@ -58,6 +58,18 @@
     for (const auto &e : *eintraege)
         l << e.name;
     return l;
+}
+
+// Gives the content of the entry with this name, or an empty array when the archive is unreadable
+// or lacks the entry, so a comparison fails instead of aborting.
+QByteArray eintragInhalt(const QByteArray &bytes, const QString &name) {
+    const auto eintraege = leseZip(bytes);
+    if (!eintraege)
+        return {};
+    for (const auto &e : *eintraege)
+        if (e.name == name)
+            return e.inhalt;
+    return {};
 }
 
 // A data folder as the program leaves it: stores, two filed invoices, a leftover temp file.
@@ -168,11 +180,28 @@
         const QString daten = t.filePath("daten");
         legeDatenordnerAn(daten);
         const auto erste = baueSicherung(daten, Json::object(), zeitpunkt, t.filePath("ziel"));
+        QCOMPARE(eintragInhalt(lies(erste.datei), "daten/stamm/kunden.json"),
+                 QByteArray("{\"kunden\":[]}"));
+        // One file changes, one arrives and one goes, so the two archives can be told apart.
+        schreibe(daten + "/stamm/kunden.json", "{\"kunden\":[1]}");
+        schreibe(daten + "/ausgang/rechnungen/RE-2026-0003.xml", "<Invoice>3</Invoice>");
+        QVERIFY(QFile::remove(daten + "/logo.bild"));
         const auto zweite =
             baueSicherung(daten, Json::object(), zeitpunkt.addSecs(60), t.filePath("ziel"));
         // The later backup overwrites the earlier file at the same path.
         QCOMPARE(zweite.datei, erste.datei);
+        // One file more and one fewer than before: five again.
         QCOMPARE(zweite.dateien, 5);
+        const QByteArray bytes = lies(zweite.datei);
+        QCOMPARE(eintragInhalt(bytes, "daten/stamm/kunden.json"), QByteArray("{\"kunden\":[1]}"));
+        // The archive is replaced, not added to: the removed logo.bild is no longer in it.
+        QStringList n = namen(bytes);
+        n.sort();
+        QCOMPARE(n, (QStringList{"LIESMICH.txt", "daten/ausgang/index.json",
+                                 "daten/ausgang/rechnungen/RE-2026-0001.xml",
+                                 "daten/ausgang/rechnungen/RE-2026-0002.xml",
+                                 "daten/ausgang/rechnungen/RE-2026-0003.xml",
+                                 "daten/stamm/kunden.json", "einstellungen.json"}));
         // Only one file is left in the target, so no numbered copy is made.
         QCOMPARE(QDir(t.filePath("ziel")).entryList(QDir::Files).size(), 1);
     }
